The first-fight play test runs the whole story in a single case, so two things a fresh player does are not pinned. It notes that the start-fight button is inactive while the core stands alone, but never taps it. It also lifts the finger and puts it back on the crosshair during the fight without checking that the crosshair then follows.

Please cover both through the pointer as cases of their own. The winning run should also confirm that the gun survives into the fight, that the core is alive at the win, and that the win is the level's one result. Keep all present checks.

The present test tells one long story. It drags the machine gun onto the tile above the core, taps the start-fight button, waits for the view to arrive, drags the crosshair once, and then follows enemies until the win. All of the opening sits inline in the test body, so another case that needs a running fight would have to copy it. That is the main reason why smaller claims about the same opening have no case of their own.

The first gap is the refused start. Just before the gun is dragged, the test asserts that the button's IsActive() is false, with the message that the core alone cannot fight. That reads a flag on the button. It does not show that a player who taps there anyway stays in the build stage, which is what matters to the player.

The level's interface makes the expected outcome clear. GoToFight enters the transition only while the tower has an attacking block that the fight's cut keeps, and otherwise does nothing. CanStartFight answers the same question. With the core alone the tower has one module and no gun, so a tap must leave the stage at Constructor, and the tower must not be prepared for a fight.

The second gap is in the fight loop. When the finger runs off the picture, the loop releases it, steps one frame and presses again where the crosshair stands. If the second press did not take hold of the crosshair, the loop would not say so. The run would most likely end in a timeout on the win check, which points at the enemies and not at the pointer. A short case of its own gives that failure a clear name.

I want the new case that needs a running fight to share the opening rather than repeat it, so I move it into the fixture as StartFightWithGun. It keeps the existing assertions and their messages: two modules after the drop, an active button, Transition after the tap, Fight within 600 frames, and the build controls gone. Its ASSERT lines return only from the helper, so each test that calls it checks HasFatalFailure() and returns, which is the pattern SetUp already follows.

The crosshair drag becomes DragCrosshair, and the order of its steps matters. The present code reads the crosshair's screen position before pressing, and measures the movement from that reading. A jump caused by the press itself therefore counts against the 4 pixel tolerance. I keep that order, because measuring after the press would quietly weaken the check.

For the existing drag of (-40, 120), the first of the 20 moves puts the finger at (-2, 6) from the start and the last one puts it at (-40, 120). The crosshair must end within 4 pixels of that on both axes. The helper gives the same moves and the same bounds for that input, so the winning run checks what it checks today at this point.

The new case makes that drag, lifts the finger, steps five frames, and then drags by (40, 0) from wherever the crosshair stands. The moves are 2 pixels each and the expected result is 40 pixels to the right with no vertical change. Under the present lines nothing states this expectation. I choose a sideways return because it goes back over the columns that the first drag has just crossed, so the border that holds the crosshair is unlikely to interfere.

I deliberately make no claim about what happens to the crosshair while no finger is down. Whether it hides at once, fades or stays is a matter for the aim point and its marker, and I would have to check both before asserting anything. The case reads the position again at the second press, so it does not depend on that answer.

The refusal case taps the centre of the button and then steps 60 frames before looking at the stage, so a start that was merely delayed would also be caught. It expects Constructor and a tower whose IsFightStage() is false. It stops there and does not go on to build and start a fight. An inactive button might show a hint of some kind, and that would be a different behaviour to pin down.

A few facts in the winning run deserve to be sharper. On arrival in the fight, the tower should be in its fight stage and still have two modules. The preparation destroys modules that do not hold to the core, yet the start itself requires an attacking block that is kept. Checking the count after the transition therefore shows that the gun the player placed is the gun that goes into the fight, not merely that it was accepted on the grid.

At the end of the fight the test counts one win. The level documents a win and a loss as single and exclusive, so I check IsResultRaised() on both sides: false when the fight has just begun and true once the win has arrived. I also check that the core is still there and alive. The core's death collapses the rest of the tower, so a win with a dead core would mean that the result was decided wrongly.

The win counter gets a second reading after the popup has opened and 30 more frames have passed. The loop condition stops as soon as wins leaves 0, so the existing check can only see what was raised up to that moment. A second announcement during the pause before the popup would pass unnoticed today, and with the later reading it fails with its own message.

Releasing the finger is written out in the loop and again after it, and the new case needs it too, so a small LiftFinger next to Press and MoveFinger serves them all. It does not step a frame, because the loop steps after its release while the release after the loop goes straight on to the win check. The comment at the top of the file also needs a sentence on the two new cases, since it describes a single playthrough.

@@ -7,6 +7,9 @@
 // tower until none is left; the fight is won and the win popup shows over the level. A
 // picture of the fight in progress (enemies coming, shots in flight, the red crosshair)
 // is written to fight.png in the build tree (the README's docs/fight.png).
+//
+// Two shorter cases stand beside it: a tap on the start-fight button with the core alone
+// starts nothing, and a finger lifted in the fight takes the crosshair again.
 
 #include "battle/level/Level.h"
 #include "battle/level/LevelStage.h"
@@ -94,6 +97,40 @@
         runtime.Input().Inject(Engine::InputEvent::PointerMoved(to));
     }
 
+    void LiftFinger() { runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, finger)); }
+
+    // The free machine gun dragged out of the shop strip onto the tile above the core, the
+    // start-fight button tapped, and the view's move to the fight waited out.
+    void StartFightWithGun() {
+        DragPointer(Centre(ButtonOf(BlockType::Gun)), TileOnScreen(3, 1), 30);
+        ASSERT_EQ(level->Tower()->TowerPartsCount(), 2) << "the free machine gun joined the core";
+        ASSERT_TRUE(fightButton->IsActive());
+        Tap(Centre(*fightButton));
+        EXPECT_EQ(level->CurrentStage(), LevelStage::Transition) << "the button started the fight";
+        for (int frame = 0; frame < 600 && level->CurrentStage() != LevelStage::Fight; ++frame) {
+            Steps(1);
+        }
+        ASSERT_EQ(level->CurrentStage(), LevelStage::Fight) << "the view arrived and the fight began";
+        EXPECT_FALSE(fightButton->GetSceneObject().ActiveInHierarchy()) << "the build controls went";
+        EXPECT_TRUE(level->Tower()->IsFightStage());
+        EXPECT_EQ(level->Tower()->TowerPartsCount(), 2) << "the gun came along into the fight";
+    }
+
+    // A finger put where the crosshair stands and dragged by `drag`: the crosshair shows
+    // under it and moves with it. The finger stays down.
+    void DragCrosshair(Vector2 drag) {
+        const Vector2 start = OnScreen(point->Position());
+        Press(start);
+        EXPECT_TRUE(CrosshairShows()) << "the crosshair shows under the finger";
+        for (int i = 1; i <= 20; ++i) {
+            MoveFinger(start + drag * (static_cast<float>(i) / 20.0f));
+            Steps(1);
+        }
+        const Vector2 moved = OnScreen(point->Position()) - start;
+        EXPECT_NEAR(moved.x, drag.x, 4.0f);
+        EXPECT_NEAR(moved.y, drag.y, 4.0f);
+    }
+
     static bool OnPicture(Vector2 at) {
         return at.x >= 0.0f && at.x < 540.0f && at.y >= 0.0f && at.y < 960.0f;
     }
@@ -127,30 +164,14 @@
     ASSERT_EQ(level->CurrentStage(), LevelStage::Constructor);
     ASSERT_FALSE(fightButton->IsActive()) << "the core alone cannot fight";
 
-    DragPointer(Centre(ButtonOf(BlockType::Gun)), TileOnScreen(3, 1), 30);
-    ASSERT_EQ(level->Tower()->TowerPartsCount(), 2) << "the free machine gun joined the core";
-    ASSERT_TRUE(fightButton->IsActive());
-    Tap(Centre(*fightButton));
-    EXPECT_EQ(level->CurrentStage(), LevelStage::Transition) << "the button started the fight";
-    for (int frame = 0; frame < 600 && level->CurrentStage() != LevelStage::Fight; ++frame) {
-        Steps(1);
-    }
-    ASSERT_EQ(level->CurrentStage(), LevelStage::Fight) << "the view arrived and the fight began";
-    EXPECT_FALSE(fightButton->GetSceneObject().ActiveInHierarchy()) << "the build controls went";
-
-    // A finger where the crosshair stands, dragged up and to the left: the crosshair moves
-    // with it.
-    const Vector2 start = OnScreen(point->Position());
-    Press(start);
-    EXPECT_TRUE(CrosshairShows()) << "the crosshair shows under the finger";
-    const Vector2 drag{-40.0f, 120.0f};
-    for (int i = 1; i <= 20; ++i) {
-        MoveFinger(start + drag * (static_cast<float>(i) / 20.0f));
-        Steps(1);
-    }
-    const Vector2 moved = OnScreen(point->Position()) - start;
-    EXPECT_NEAR(moved.x, drag.x, 4.0f);
-    EXPECT_NEAR(moved.y, drag.y, 4.0f);
+    StartFightWithGun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(level->IsResultRaised()) << "the fight has only begun";
+
+    // Up and to the left.
+    DragCrosshair({-40.0f, 120.0f});
 
     // The finger keeps the crosshair on the enemy nearest the tower until none is left.
     bool pictured = false;
@@ -176,13 +197,17 @@
         // A finger that ran off the picture (the crosshair held at its border) lifts and
         // takes the crosshair again where it stands.
         if (!OnPicture(finger)) {
-            runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, finger));
+            LiftFinger();
             Steps(1);
             Press(OnScreen(point->Position()));
         }
     }
-    runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, finger));
+    LiftFinger();
     ASSERT_EQ(wins, 1) << "every enemy of the two waves fell within " << FightFrames / 60 << " seconds";
+    EXPECT_TRUE(level->IsResultRaised()) << "the win is the level's result";
+    const auto* core = level->Tower()->MainBlock();
+    ASSERT_NE(core, nullptr) << "the core outlasted the fight";
+    EXPECT_TRUE(core->Damageable()->IsAlive());
     EXPECT_TRUE(pictured) << "the fight was pictured while the guns fired at an enemy";
     EXPECT_EQ(level->CurrentStage(), LevelStage::AfterFight);
 
@@ -196,6 +221,7 @@
     }
     ASSERT_NE(popup, nullptr) << "the win opened the catalogue's \"RuntimeWinPopup\"";
     Steps(30);
+    EXPECT_EQ(wins, 1) << "the win was raised once";
     ASSERT_NE(popup->_root, nullptr);
     EXPECT_TRUE(popup->_root->Root()->ActiveInHierarchy()) << "the popup shows itself";
     Draw();
@@ -207,5 +233,29 @@
     EXPECT_TRUE(Near(plate, Rampart::UI::Widgets::WidgetPalette::Accept)) << Describe(plate);
 }
 
+TEST_F(FirstFightPlayTest, ATapOnTheStartButtonWithTheCoreAloneStartsNothing) {
+    ASSERT_EQ(level->CurrentStage(), LevelStage::Constructor);
+    ASSERT_EQ(level->Tower()->TowerPartsCount(), 1) << "the core alone";
+    ASSERT_FALSE(level->CanStartFight());
+
+    Tap(Centre(*fightButton));
+    Steps(60);
+    EXPECT_EQ(level->CurrentStage(), LevelStage::Constructor) << "the level stayed in its build stage";
+    EXPECT_FALSE(level->Tower()->IsFightStage()) << "the tower was not readied for a fight";
+}
+
+TEST_F(FirstFightPlayTest, AFingerLiftedInTheFightTakesTheCrosshairAgainWhereItStands) {
+    StartFightWithGun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    DragCrosshair({-40.0f, 120.0f});
+    LiftFinger();
+    Steps(5);
+    // Back to the right, over columns the first drag crossed.
+    DragCrosshair({40.0f, 0.0f});
+    LiftFinger();
+}
+
 } // namespace
 } // namespace RampartTests
